Importing language texts can leave behind a language nobody asked for. When a column names a user language the project does not have yet, and the file's text indexes do not match those of the current language, the import is refused with a message. By then the new language has already been created, so it stays in the project with texts copied from the current language and has to be deleted by hand. Such a refusal should come before the language is made, with the same messages as today. Imports that succeed should work as they do now.

The fault is one of order in `ImportColumns`. For a user language that the project lacks, `target` stays null until the column's cells have been read, and then the `if (!target)` block calls `makeLanguage`. The comparison of counts and keys comes after that, once `table` has been filled. When it fails, the function shows a message and returns, and nothing in that path takes the new language away again. The user is told that the import was interrupted or that the indexes differ, yet the project has gained a language.

The comment in the creation branch says that such a language is made as a copy of the current one, which the code fetches with `GetFirstLanguageTable` into `copied`. The outcome is therefore known before anything is created: if the file's indexes do not fit `copied`, they will not fit the copy either. Today `copied` is only used to find out whether the new language will be Unicode, and it goes out of scope straight afterwards.

Take a project whose current language holds the indexes 1, 2 and 3, and a file with a column "French" that the project does not know and rows for 1 and 2. Under the present lines "French" is made with three texts, `table` ends up with two, the count message reports 3 and 2, and the function returns with "French" still there. Under the new lines the two file indexes are compared with the three of `copied` first. The same message with 3 and 2 appears, and `makeLanguage` is not called for that column.

With rows 1, 2 and 4 the counts agree, so the second comparison decides. The present lines create the language and then show `IDS_IMPORT_INDEXES_DIFFER` because the keys differ. The new lines show that message while the project still lacks the language. Both refusals need the early check, so it has to cover the count and the keys, not just the count.

I considered creating the language as now and deleting it again on refusal. That would have to undo whatever adding a language does besides storing a table, such as marking the document modified or changing the current language, and both are probably involved. Refusing before creation needs no undoing. I also considered filling `table` before the creation, but a row without the column's cell takes its text from `target`, so I would have to redirect that lookup to `copied` as well. Leaving the filling where it is keeps the successful path as it stands.

What the early check needs is the set of indexes in the file, and that is the same for every column. The loop that validates the rows already parses each index, so I collect them there in a `DTextLibraryTable` called `fileIndexes`. I prefer a table to a `std::set` because both sides then go through the same `GetCount` and `GetKeys`, and the table treats repeated indexes and unusual keys just as the per-column `table` does. `FindOrAddLangText` adds a text only when its index is not there yet, so a repeated row counts once, as before.

The comparison and its two messages move into a helper, `langExchangeIndexesFit`, because they are now needed in two places. The check after `table` is filled stays. It serves existing languages, and also a project without any user language: there `copied` is null, nothing can be compared beforehand, and the language has to be made before its indexes are known. That case behaves as it does today, and so does a new system language, which is still made in the other branch because its encoding is read from the made table.

The early check sits inside the `if (!target)` block, after the question about characters that an 8-bit language cannot hold. I could put it before that question, but then a file with both faults would show a different sequence of messages, and the problem does not call for that. If the user cancels at the question, the column is still skipped before any comparison. One sequence does shift: if the file does not fit and the language could not have been added anyway, the user now gets the index message, not whatever `makeLanguage` would have reported.

`copied` has to outlive the branch that sets it, so it is declared next to `target`, and it loses its `const` because I cannot be sure that `GetCount` and `GetKeys` are const members. It is null for a matched language and for the system group, so the extra condition affects only new user languages. If an earlier column has already been imported, a later refusal still leaves that column's texts in place, as now.

A test should import a file with a new language name and one row too few, answer Yes to the creation, and expect the count message and an unchanged number of user languages. A second should use the same number of rows with one index replaced and expect the other message with the same outcome. A third should import a fitting file into a new language, including a row without that cell, and check that the language is made and the missing cell keeps the copied text. `ImportTexts` should still return 1 in all three cases.

@@ -118,6 +118,28 @@
     CString message;
     message.Format(LoadResString(id).c_str(), first, second);
     AfxMessageBox(message.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Whether the language holds texts of the imported indexes, neither more
+// nor fewer; what differs is said.
+bool langExchangeIndexesFit(DTextLibraryTable& imported, DTextLibraryTable& language)
+{
+    if (imported.GetCount() != language.GetCount()) {
+        CString message = LoadResString(IDS_IMPORT_INTERRUPTED) + ".\n" + LoadResString(IDS_CHOOSEN) +
+                          LoadResString(IDS_LANGUAGE_CONTAINS) + "\t";
+        message.AppendFormat("%d", language.GetCount());
+        message += "\n" + LoadResString(IDS_IMPORTED) + LoadResString(IDS_LANGUAGE_CONTAINS) + "\t";
+        message.AppendFormat("%d", imported.GetCount());
+        AfxMessageBox(message.c_str(), MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    // The texts are found by their indexes: a file with other indexes
+    // would leave the project's texts without their language texts.
+    if (imported.GetKeys() != language.GetKeys()) {
+        AfxMessageBox(IDS_IMPORT_INDEXES_DIFFER, MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    return true;
 }
 
 std::string langExchangeNarrow(const std::u16string& text)
@@ -438,12 +460,17 @@
         AfxMessageBox(IDS_IMPORT_NO_LANGUAGE, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    // Empty texts of the rows' indexes, which are the same for every column.
+    DTextLibraryTable fileIndexes(1);
     for (size_t row = 1; row < rowCount; ++row) {
         uint32_t index = 0;
         if (!rowIndex(row, index)) {
             langExchangeSay(IDS_IMPORT_ROW_WITHOUT_INDEX, lineNumbers[row]);
             return;
         }
+        DTextLibraryTextLang indexed;
+        indexed.SetIndex(index);
+        fileIndexes.FindOrAddLangText(&indexed);
         for (int column = 2; column <= languages + 1; ++column) {
             if (!cellClosed(row, column)) {
                 langExchangeSay(IDS_IMPORT_CELL_NOT_CLOSED, lineNumbers[row], column);
@@ -492,6 +519,8 @@
                 matched = userTexts || m_project->GetSystemLanguageTable(slot) ? slot : -2;
         }
         DTextLibraryTable* target = nullptr;
+        // The language that a new user language will be a copy of.
+        DTextLibraryTable* copied = nullptr;
         bool unicodeTarget = false;
         if (matched >= 0) {
             if (!askYesAllNo(IDS_UPDATE_LANGUAGE, name, updateAll))
@@ -504,9 +533,9 @@
             if (!askYesAllNo(IDS_CREATE_LANGUAGE, name, createAll))
                 continue;
             if (userTexts) {
-                // Made below, once its cells are seen, as a copy of the
-                // current language.
-                const DTextLibraryTable* copied = m_project->GetFirstLanguageTable();
+                // Made below, once its cells are seen and the file's
+                // indexes fit, as a copy of the current language.
+                copied = m_project->GetFirstLanguageTable();
                 unicodeTarget = copied && copied->IsUnicode();
             } else {
                 target = makeLanguage(name, stop);
@@ -554,6 +583,11 @@
                 continue;
         }
         if (!target) {
+            // The copy would hold the indexes of the language it is made
+            // from: a file that does not fit them is refused before the
+            // project gets a new language.
+            if (copied && !langExchangeIndexesFit(fileIndexes, *copied))
+                return;
             target = makeLanguage(name, stop);
             if (stop)
                 return;
@@ -580,21 +614,8 @@
             table.FindOrAddLangText(&text);
         }
 
-        if (table.GetCount() != target->GetCount()) {
-            CString message = LoadResString(IDS_IMPORT_INTERRUPTED) + ".\n" + LoadResString(IDS_CHOOSEN) +
-                              LoadResString(IDS_LANGUAGE_CONTAINS) + "\t";
-            message.AppendFormat("%d", target->GetCount());
-            message += "\n" + LoadResString(IDS_IMPORTED) + LoadResString(IDS_LANGUAGE_CONTAINS) + "\t";
-            message.AppendFormat("%d", table.GetCount());
-            AfxMessageBox(message.c_str(), MB_OK | MB_ICONEXCLAMATION);
+        if (!langExchangeIndexesFit(table, *target))
             return;
-        }
-        // The texts are found by their indexes: a file with other indexes
-        // would leave the project's texts without their language texts.
-        if (table.GetKeys() != target->GetKeys()) {
-            AfxMessageBox(IDS_IMPORT_INDEXES_DIFFER, MB_OK | MB_ICONEXCLAMATION);
-            return;
-        }
         const int number = target->m_No.GetValue();
         const CString description = target->m_Descr.GetString();
         target->CopyFrom(&table);
